The huge page image tests check much less than the code promises. Filling shared pixels and making bitmaps for overwrite are tried on a few sizes, so a fill never meets a size just below the threshold. The heap fallback is checked only for a white 16-bit bitmap, and its test passes if the child process never starts. The two raster functions that allocate images are called directly only with impossible sizes or under a refused mapping. Please test these paths on both sides of the threshold, cover the fallback at each depth, and make a child that did not run count as a failure.

The promise under test is a simple one: an image of at least `kHugePageBytes` gets a mapping of its own, and a smaller one stays in the heap. The constructor test checks this well. Its table has ten sizes and includes a pair around the threshold for each of the three depths. The other tests do not share that table. The overwrite and fill tests each declare a local `Case` struct with the same four fields and list a shorter set of sizes.

The gaps follow from those shorter lists. The test for `Bitmap::forOverwrite` has five sizes, and its only `Rgb32` one is mapped, so no heap case exists at that depth. The fill test has three sizes. Its only unmapped one is a 9x3 mask, which is so far below the threshold that a wrong comparison in the fill path could not show there.

Take 1024x511 at `Rgb32`. That is 4096 bytes a row and 2,093,056 bytes in total, one row short of 2 MiB. If a fill of shared pixels wrongly mapped such an image, the present fill test would still pass, because it never tries the size. With the shared table, the same test reaches this row with `mapped` false, and the `inHugePages` comparison would fail.

I therefore want one table at the top, used by the constructor, overwrite and fill tests. The alternative is to add the missing rows to each local table, but then the same sizes stand in three places and can drift apart again. The rows and their remarks move up unchanged. The sizes in the overwrite and fill tables already occur among the ten, so no existing case is lost.

A second weakness is in `exitCodeOfChild`. It does not check the result of `fork` for failure, and it ignores what `waitpid` returns. Suppose `fork` fails and `child` is -1. The call `waitpid(-1, &status, 0)` then finds no child to wait for and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which is exactly the value the fallback test expects.

So that test can pass without having run anything. I return -1 when `fork` fails and also when `waitpid` does not report the child. Real exit codes are never negative, and signals are reported as 100 and up, so -1 cannot be mistaken for either. An interrupted `waitpid` is not a failure, so I repeat the call on `EINTR`.

The fallback test itself covers one size, 2800x2800 at `Rgb565`, and one way of making a bitmap. `forOverwrite` has to survive a refused mapping too, and a mask additionally needs a usable colour table when its pixels come from the heap. I run the check on one mapped size per depth, with a fresh child for each. All six mapped sizes would be possible, but `allWhite` reads every pixel, twice per child now, and the extra sizes would mostly repeat the same path.

The limit must follow the size. At present it adds the constant 5600 * 2800, which is 15,680,000 bytes, plus 1 MiB. For a 2 MiB image that constant would leave ample room for an aligned mapping, and the child would exit with 1. Taking the byte count from a plain `QImage` of the same size and format gives 2,097,152 for 1024x512 at `Rgb32`, so the child may grow by 3 MiB. A mapping with room to align to a huge page probably needs about 4 MiB, so it is still refused, while the heap image fits.

The order inside the child matters. The plain `QImage` is created and released before `/proc/self/statm` is read, so that any memory the allocator keeps afterwards is already part of the count. The white bitmap also has to go before the overwrite one is made, because the limit is meant for one image at a time. A nested scope takes care of that. The new exit codes continue the existing numbering, so a failure still tells which step went wrong.

The third gap is `raster::newImage` and `raster::mappedImage`. Their header says more than the bitmap tests can express: `newImage` applies the threshold, while `mappedImage` returns a mapping whatever the size, unless the system refuses it or the size is invalid. A 9x3 mask shows the difference. `newImage` should leave it in the heap, and `mappedImage` should still put its pixels at `kMappedPixelsOffset` into a huge page.

The new test goes through the shared table and compares both results with a plain `QImage` for size, format and row length. It checks that mapped pixels are unwritten. For `mappedImage` it then writes the last byte of the last row, which shows that the mapping is long enough, checks that the write did not move the pixels, and checks that releasing the image unmaps them. I do not read colours from these images, because a mask made over a foreign buffer starts without a colour table in Qt, and giving it one is probably the bitmap's job.

This needs small changes to the helpers. `residentPages` only ever uses the image inside the bitmap, so it can take a `QImage`, and its one caller passes `b.image()`. `inHugePages` has several callers with a `Bitmap`, so I keep that form as an overload that forwards to the image. The `Bitmap` constructor from `QImage` is explicit, which means the two overloads cannot be confused.

For the pixel format of a depth I ask a 1x1 bitmap and do not write a second mapping from `PixelDepth` to `QImage::Format`. That way the raster functions are tested with the formats that bitmaps really use. A stream operator for the table row replaces the repeated trace text and prints the same words as before.

The checks that exist today all stay, and nothing outside the tests changes. The main cost is run time: the fallback now forks three children, and the overwrite and fill tests go through ten sizes each. The largest image is still 15.68 million bytes, and the new test writes only one byte of each mapped image, so I expect the increase to be modest.

@@ -12,10 +12,12 @@
 
 #include <QImage>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 using namespace kalmor;
@@ -24,11 +26,55 @@
 
 namespace {
 
+// An image size, and whether a new image of it is large enough to be mapped.
+struct SizeCase {
+    int width, height;
+    PixelDepth depth;
+    bool mapped;
+};
+
+// Both sides of the threshold at each depth, and sizes far from it.
+const SizeCase kSizeCases[] = {
+    {1024, 1024, PixelDepth::Rgb565, true},   // exactly one huge page
+    {1024, 1023, PixelDepth::Rgb565, false},  // one row short of it
+    {1023, 1025, PixelDepth::Rgb565, true},   // rows padded to whole words count
+    {4096, 4096, PixelDepth::Mono1, true},    // a bit a pixel
+    {4096, 4095, PixelDepth::Mono1, false},
+    {4065, 4096, PixelDepth::Mono1, true},    // 4065 bits take a row of 4096
+    {1024, 512, PixelDepth::Rgb32, true},
+    {1024, 511, PixelDepth::Rgb32, false},
+    {2800, 2800, PixelDepth::Rgb565, true},   // the largest seal image, not whole pages
+    {9, 3, PixelDepth::Mono1, false},
+};
+
+// One mapped size a depth, for a check too slow to repeat at every size.
+const SizeCase kMappedAtEachDepth[] = {
+    {2800, 2800, PixelDepth::Rgb565, true},
+    {1024, 512, PixelDepth::Rgb32, true},
+    {4096, 4096, PixelDepth::Mono1, true},
+};
+
+std::ostream& operator<<(std::ostream& out, const SizeCase& c)
+{
+    return out << c.width << "x" << c.height << " depth " << int(c.depth);
+}
+
+// The format in which a bitmap of the depth keeps its pixels.
+QImage::Format formatOf(PixelDepth depth)
+{
+    return Bitmap(1, 1, depth).image().format();
+}
+
 // Whether the pixels lie where a mapping of huge pages puts them.
+bool inHugePages(const QImage& image)
+{
+    const auto start = reinterpret_cast<std::uintptr_t>(image.constBits());
+    return start % std::uintptr_t(kHugePageBytes) == std::uintptr_t(raster::kMappedPixelsOffset);
+}
+
 bool inHugePages(const Bitmap& b)
 {
-    const auto start = reinterpret_cast<std::uintptr_t>(b.image().constBits());
-    return start % std::uintptr_t(kHugePageBytes) == std::uintptr_t(raster::kMappedPixelsOffset);
+    return inHugePages(b.image());
 }
 
 // Every pixel, so a mapping too short for the last rows or a missed white
@@ -57,15 +103,23 @@
 }
 
 // The exit code of check run in a forked child, which may then limit its own
-// address space without touching the test process.
+// address space without touching the test process. -1 when no child ran or its
+// end was not seen, so that a check never made cannot pass for a 0.
 int exitCodeOfChild(const std::function<int()>& check)
 {
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0)
+        return -1;
     if (child == 0)
         _exit(check());
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
@@ -73,25 +127,9 @@
 
 TEST(HugePageImage, BitmapsFromTheThresholdUpAreMappedOnAHugePageAndAllBitmapsStartWhite)
 {
-    struct Case {
-        int width, height;
-        PixelDepth depth;
-        bool mapped;
-    } cases[] = {
-        {1024, 1024, PixelDepth::Rgb565, true},   // exactly one huge page
-        {1024, 1023, PixelDepth::Rgb565, false},  // one row short of it
-        {1023, 1025, PixelDepth::Rgb565, true},   // rows padded to whole words count
-        {4096, 4096, PixelDepth::Mono1, true},    // a bit a pixel
-        {4096, 4095, PixelDepth::Mono1, false},
-        {4065, 4096, PixelDepth::Mono1, true},    // 4065 bits take a row of 4096
-        {1024, 512, PixelDepth::Rgb32, true},
-        {1024, 511, PixelDepth::Rgb32, false},
-        {2800, 2800, PixelDepth::Rgb565, true},   // the largest seal image, not whole pages
-        {9, 3, PixelDepth::Mono1, false},
-    };
-    for (const Case& c : cases) {
+    for (const SizeCase& c : kSizeCases) {
         const Bitmap b(c.width, c.height, c.depth);
-        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " depth " << int(c.depth));
+        SCOPED_TRACE(::testing::Message() << c);
         ASSERT_FALSE(b.isNull());
         EXPECT_EQ(b.width(), c.width);
         EXPECT_EQ(b.height(), c.height);
@@ -159,7 +197,11 @@
     // The child limits its address space to what the image itself needs and
     // a little more: too little for a mapping with room to align to a huge
     // page, enough for the image from the heap.
-    const int code = exitCodeOfChild([] {
+    const auto checkRefused = [](const SizeCase& c) {
+        // Before the address space is measured, so that what the allocator
+        // keeps of this image is part of the count.
+        const QImage::Format format = formatOf(c.depth);
+        const rlim_t imageBytes = rlim_t(QImage(c.width, c.height, format).sizeInBytes());
         long pages = 0;
         if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
             if (std::fscanf(statm, "%ld", &pages) != 1)
@@ -168,33 +210,45 @@
         }
         if (pages <= 0)
             return 10;
-        const rlim_t imageBytes = 5600u * 2800u;
         const rlim_t limit = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + imageBytes + (rlim_t(1) << 20);
         const rlimit asLimit {limit, limit};
         if (setrlimit(RLIMIT_AS, &asLimit) != 0)
             return 11;
-        if (!raster::mappedImage(2800, 2800, QImage::Format_RGB16).isNull())
+        if (!raster::mappedImage(c.width, c.height, format).isNull())
             return 1;  // the limit did not refuse the mapping: nothing was tested
-        const Bitmap b(2800, 2800, PixelDepth::Rgb565);
-        if (b.isNull())
-            return 2;
-        if (inHugePages(b))
-            return 3;
-        return allWhite(b) ? 0 : 4;
-    });
-    EXPECT_EQ(code, 0);
+        {
+            const Bitmap b(c.width, c.height, c.depth);
+            if (b.isNull())
+                return 2;
+            if (inHugePages(b))
+                return 3;
+            if (!allWhite(b))
+                return 4;
+        }  // gone before the next one: the limit is meant for one image at a time
+        Bitmap unset = Bitmap::forOverwrite(c.width, c.height, c.depth);
+        if (unset.isNull())
+            return 5;
+        if (inHugePages(unset))
+            return 6;
+        unset.fill(kWhite);
+        return allWhite(unset) ? 0 : 7;
+    };
+    for (const SizeCase& c : kMappedAtEachDepth) {
+        SCOPED_TRACE(::testing::Message() << c);
+        EXPECT_EQ(exitCodeOfChild([&] { return checkRefused(c); }), 0);
+    }
 }
 
 namespace {
 
-// Pages under the bitmap's pixels that the process holds: one that nothing
+// Pages under the image's pixels that the process holds: one that nothing
 // has written to yet is not held.
-std::size_t residentPages(const Bitmap& b)
+std::size_t residentPages(const QImage& image)
 {
     const std::uintptr_t page = std::uintptr_t(sysconf(_SC_PAGESIZE));
-    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(b.image().constBits());
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(image.constBits());
     const std::uintptr_t from = start / page * page;
-    const std::uintptr_t to = start + std::uintptr_t(b.image().sizeInBytes());
+    const std::uintptr_t to = start + std::uintptr_t(image.sizeInBytes());
     std::vector<unsigned char> resident((to - from + page - 1) / page);
     if (mincore(reinterpret_cast<void*>(from), to - from, resident.data()) != 0)
         return std::size_t(-1);
@@ -206,21 +260,47 @@
 
 } // namespace
 
+TEST(HugePageImage, NewImagesAreMappedFromTheThresholdUpAndMappedImagesAtAnySize)
+{
+    for (const SizeCase& c : kSizeCases) {
+        SCOPED_TRACE(::testing::Message() << c);
+        const QImage::Format format = formatOf(c.depth);
+        const QImage plain(c.width, c.height, format);
+
+        const QImage fresh = raster::newImage(c.width, c.height, format);
+        ASSERT_FALSE(fresh.isNull());
+        EXPECT_EQ(fresh.size(), plain.size());
+        EXPECT_EQ(fresh.format(), format);
+        EXPECT_EQ(fresh.bytesPerLine(), plain.bytesPerLine());
+        EXPECT_EQ(inHugePages(fresh), c.mapped);
+        if (c.mapped)
+            EXPECT_EQ(residentPages(fresh), 0u) << "the pixels were written";
+
+        // Asked for directly, a mapping is made below the threshold too.
+        QImage mapped = raster::mappedImage(c.width, c.height, format);
+        ASSERT_FALSE(mapped.isNull());
+        EXPECT_EQ(mapped.size(), plain.size());
+        EXPECT_EQ(mapped.format(), format);
+        EXPECT_EQ(mapped.bytesPerLine(), plain.bytesPerLine());
+        EXPECT_TRUE(inHugePages(mapped));
+        EXPECT_EQ(residentPages(mapped), 0u) << "the pixels were written";
+
+        // It reaches the last byte of the last row, takes the write in place
+        // and goes with the image.
+        const uchar* start = mapped.constBits();
+        const std::size_t bytes = std::size_t(mapped.sizeInBytes());
+        mapped.scanLine(c.height - 1)[mapped.bytesPerLine() - 1] = 0xA5;
+        EXPECT_EQ(mapped.constBits(), start);
+        EXPECT_EQ(int(mapped.constBits()[bytes - 1]), 0xA5);
+        mapped = QImage();
+        EXPECT_FALSE(anyPageMapped(start, bytes));
+    }
+}
+
 TEST(HugePageImage, BitmapsForOverwriteAreLaidOutAsWhiteOnesAndLeaveTheirPixelsUnwritten)
 {
-    struct Case {
-        int width, height;
-        PixelDepth depth;
-        bool mapped;
-    } cases[] = {
-        {2800, 2800, PixelDepth::Rgb565, true},
-        {1024, 512, PixelDepth::Rgb32, true},
-        {4096, 4096, PixelDepth::Mono1, true},
-        {1024, 1023, PixelDepth::Rgb565, false},
-        {9, 3, PixelDepth::Mono1, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " depth " << int(c.depth));
+    for (const SizeCase& c : kSizeCases) {
+        SCOPED_TRACE(::testing::Message() << c);
         Bitmap b = Bitmap::forOverwrite(c.width, c.height, c.depth);
         const Bitmap white(c.width, c.height, c.depth);
         ASSERT_FALSE(b.isNull());
@@ -229,7 +309,7 @@
         EXPECT_EQ(b.image().bytesPerLine(), white.image().bytesPerLine());
         EXPECT_EQ(inHugePages(b), c.mapped);
         if (c.mapped)
-            EXPECT_EQ(residentPages(b), 0u) << "the pixels were written";
+            EXPECT_EQ(residentPages(b.image()), 0u) << "the pixels were written";
 
         // Written, every pixel reads back as a bitmap that started white reads it.
         b.fill(kWhite);
@@ -243,17 +323,8 @@
 
 TEST(HugePageImage, FillingPixelsACopySharesLeavesThemToTheCopyInsteadOfCopyingThem)
 {
-    struct Case {
-        int width, height;
-        PixelDepth depth;
-        bool mapped;
-    } cases[] = {
-        {2800, 2800, PixelDepth::Rgb565, true},
-        {1024, 512, PixelDepth::Rgb32, true},
-        {9, 3, PixelDepth::Mono1, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " depth " << int(c.depth));
+    for (const SizeCase& c : kSizeCases) {
+        SCOPED_TRACE(::testing::Message() << c);
         Bitmap filled(c.width, c.height, c.depth);
         filled.setPixel(1, 1, 0);
         filled.image().setDotsPerMeterX(4000);
